The asset encoders write whatever they are given, even when the format cannot represent it. A level map of 70000 columns stores 4464, a picture package 65536 pixels wide stores 0, and BMP and WAV sizes past 32 bits wrap in the same way. A level map whose cells do not number columns times rows is also written without complaint. Such input should raise an error that names the field and the value: std::out_of_range for a number its field cannot hold, negative ones included, and std::invalid_argument for a wrong cell count. Valid input must encode to the same bytes as today.

The four encoders share one weakness: they cast sizes and counts to the width of a header field without asking whether the value fits. In `EncodeLevelMap` the comment above the casts says so openly, since columns and rows above 65535 wrap. The result is a file that looks well formed but describes something else, and the mistake only surfaces when a program tries to load it.

The level map has a second problem. It writes columns and rows, then the cells in span order, and then the collision list with its own count. The cells have no count in the file, so a reader can only derive it from columns times rows. The present comment admits that nothing checks this.

A small example shows the damage. For 2 columns and 3 rows with only 5 cells, the header takes 6 bytes and the cells take 20, so the collision count starts at offset 26. A reader that expects 6 cells takes the count and the first two collision types as the sixth cell, and everything after that is misaligned. With the new check the call throws std::invalid_argument with the text "level map cells: 2 columns by 3 rows need 6, but 5 were given".

The wrapping case is just as quiet. With 70000 columns the present cast stores 4464, and with -1 it stores 65535. Under the new lines the first gives "level map columns: 70000 is outside 0 to 65535", and -1 fails with the same wording. The number of collision types is a 16-bit field too, so it gets the same treatment.

I want the check and the cast to be one operation. `ToField` takes the target type as a template argument, tests the value with std::in_range, and returns the converted value. The standard function suits this because the inputs are a mix of int, size_t and 64-bit values, and it compares them correctly across signedness. A hand-written comparison would need care at every call. The code already relies on std::span, so C++20 is available.

The other way to report failure would be to return an empty `Bytes`. I reject that because an empty vector is an ordinary value, and a caller that does not test for it would go on to store an empty asset. `game_assets.cpp` assigns the encoder results straight into its asset members, so a special return value would be easy to miss there. An exception cannot be overlooked, and its message can carry the field name and the number. I still have to check whether the generator catches exceptions near its entry point; if it does not, the run ends there, which is still better than finishing with a bad file.

I use two exception types because the two faults differ. A number outside its field's range is std::out_of_range. A cell count that contradicts the dimensions is not too large for anything, it is simply inconsistent, so std::invalid_argument describes it better. `RequireFullMap` is separate from `ToField` for the same reason. It multiplies in 64 bits, because 65535 times 65535 does not fit in an int.

In all four encoders the checks come before the output vector is created. A refused input therefore costs no large reservation and leaves no half-built result. For the package this means converting both dimensions first and then using the converted values for the reservation and the header. The pixel loops keep reading the image's own width and height, which equal the converted values once the checks have passed.

The BMP needs slightly more than a check on a finished number, because the arithmetic itself wraps. Today `rowBytes` is an int and `imageSize` is a 32-bit product. For a picture of 40000 by 40000 pixels a row takes 120000 bytes, so the pixel data needs 4800000000 bytes, yet `imageSize` becomes 505032704. Checking that value afterwards would find nothing wrong. I therefore compute the row and file sizes in 64 bits and pass the file size, 4800000054, to `ToField`, which refuses it.

Checking the file size also covers the image size, because the file size is always 54 larger. Subtracting 54 from the accepted value gives `imageSize` in the type it has now, so the reservation that follows can stay as it is. The width and height checks refuse only negative values here, since every non-negative int fits in an unsigned 32-bit field. The padding loop has to move to the 64-bit `pixelBytes` and `rowBytes` as well, both to avoid a signed comparison and to keep the multiplication by 3 out of int. For width 5 it still starts at 15 and stops at 16, which gives one padding byte per row.

The WAV has a subtle boundary. The RIFF size is 36 more than the sample bytes, so it runs out of room before the data size does. With 2147483630 samples the data size is 4294967260, which still fits in 32 bits, but adding 36 gives 4294967296 and the present code stores 0. I check the RIFF size and derive `dataBytes` from it, so one check protects both numbers. The largest accepted count is 2147483629 samples.

After that check, `44 + dataBytes` could still wrap in 32-bit arithmetic for a file near the limit, so the reservation is computed as std::size_t. The sample rate goes through `ToField` too, which refuses negative rates. Doubling it for the byte rate is safe, because it starts as an int and twice the largest int is 4294967294. A rate of 0 fits its field and is still accepted; deciding which rates make sense is a different question from whether they can be stored.

Valid input has to produce the same bytes, and the boundaries deserve attention. Zero stays legal everywhere: an empty picture, an empty sample span and a map of zero columns with no cells all pass. A dimension of exactly 65535 also passes. The fields are written in the same order and width as now, so the formats do not move. Because the throwing behaviour is new to these functions, I describe it in the comment at the top, which is where someone would look for what the encoders promise.

Tests should pin both sides of each limit that is cheap to reach. A package 65535 pixels wide and 1 high should encode, and one 65536 wide should throw std::out_of_range. For the level map I would cover 65536 collision types, a negative row count, and 5 and 7 cells for a 2 by 3 map. A negative sample rate covers the WAV path without large memory. The real BMP and RIFF size limits need gigabytes of input, so I would leave those to review of the arithmetic and keep the byte comparisons for ordinary pictures and samples.

@@ -4,11 +4,19 @@
  * little-endian to a growing Bytes vector. Each encoder builds its whole output in memory after
  * reserving the final size. WriteBytes then stores a vector, skipping the write when the file
  * already holds exactly those bytes.
+ *
+ * An encoder checks its input before it builds anything. It throws std::out_of_range for a size,
+ * count or rate that its header field cannot hold, and EncodeLevelMap throws
+ * std::invalid_argument when the number of cells is not columns * rows.
  */
 #include "assetgen/asset_files.h"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velko::assetgen {
 namespace {
@@ -31,6 +39,30 @@
 void PutTag(Bytes& out, const char (&tag)[5]) {
   // Only the four characters are written; the literal's terminating null is dropped.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// `value` as the header field of type Field that stores it. Throws std::out_of_range when the
+// field cannot hold it, with a message such as
+// "level map columns: 70000 is outside 0 to 65535".
+template <typename Field, typename Value>
+Field ToField(Value value, const char* name) {
+  if (!std::in_range<Field>(value)) {
+    throw std::out_of_range(std::string(name) + ": " + std::to_string(value) + " is outside " +
+                            std::to_string(std::numeric_limits<Field>::min()) + " to " +
+                            std::to_string(std::numeric_limits<Field>::max()));
+  }
+  return static_cast<Field>(value);
+}
+
+// Throws std::invalid_argument unless there are columns * rows cells. The map stores no cell
+// count, so with any other number a reader would look for the collision list in the wrong place.
+void RequireFullMap(std::uint16_t columns, std::uint16_t rows, std::size_t cellCount) {
+  // 65535 * 65535 does not fit in an int, so the product is taken in 64 bits.
+  const std::uint64_t expected = std::uint64_t{columns} * rows;
+  if (cellCount == expected) return;
+  throw std::invalid_argument("level map cells: " + std::to_string(columns) + " columns by " +
+                              std::to_string(rows) + " rows need " + std::to_string(expected) +
+                              ", but " + std::to_string(cellCount) + " were given");
 }
 
 // The package's signed byte for a 0..255 component: the component less 128, which is the
@@ -45,29 +77,37 @@
 
 Bytes EncodeLevelMap(int columns, int rows, std::span<const MapCell> cells,
                      std::span<const std::int8_t> collisionTypes) {
+  // Columns, rows and the number of collision types are 16-bit fields, so each ends at 65535.
+  const std::uint16_t columnField = ToField<std::uint16_t>(columns, "level map columns");
+  const std::uint16_t rowField = ToField<std::uint16_t>(rows, "level map rows");
+  const std::uint16_t typeCount =
+      ToField<std::uint16_t>(collisionTypes.size(), "level map collision types");
+  RequireFullMap(columnField, rowField, cells.size());
   Bytes out;
   out.reserve(8 + cells.size() * 4 + collisionTypes.size());
-  // Columns and rows are cast to 16 bits, so values above 65535 wrap.
-  PutLe16(out, static_cast<std::uint16_t>(columns));
-  PutLe16(out, static_cast<std::uint16_t>(rows));
+  PutLe16(out, columnField);
+  PutLe16(out, rowField);
   PutU8(out, 0);  // two reserved bytes the game skips
   PutU8(out, 0);
-  // Cells go out in span order; nothing checks that there are columns * rows of them.
+  // Cells go out in span order; there are exactly columns * rows of them.
   for (const MapCell& cell : cells) {
     PutLe16(out, static_cast<std::uint16_t>(cell.tile));
     PutLe16(out, static_cast<std::uint16_t>(cell.extra));
   }
   // The collision list is prefixed with its own 16-bit count.
-  PutLe16(out, static_cast<std::uint16_t>(collisionTypes.size()));
+  PutLe16(out, typeCount);
   for (std::int8_t type : collisionTypes) PutU8(out, static_cast<std::uint8_t>(type));
   return out;
 }
 
 Bytes EncodePackage(const RgbImage& image) {
-  Bytes out;
-  out.reserve(4 + static_cast<size_t>(image.Width()) * image.Height() * 3);
-  PutLe16(out, static_cast<std::uint16_t>(image.Width()));
-  PutLe16(out, static_cast<std::uint16_t>(image.Height()));
+  // Both dimensions are 16-bit fields; a picture 65536 wide would otherwise be stored as 0 wide.
+  const std::uint16_t widthField = ToField<std::uint16_t>(image.Width(), "package width");
+  const std::uint16_t heightField = ToField<std::uint16_t>(image.Height(), "package height");
+  Bytes out;
+  out.reserve(4 + static_cast<size_t>(widthField) * heightField * 3);
+  PutLe16(out, widthField);
+  PutLe16(out, heightField);
   // X is the outer loop, so each column is written top to bottom before the next column.
   for (int x = 0; x < image.Width(); ++x) {
     for (int y = 0; y < image.Height(); ++y) {
@@ -83,9 +123,14 @@
 Bytes EncodeBmp24(const RgbImage& image) {
   const int width = image.Width();
   const int height = image.Height();
+  // The sizes are worked out in 64 bits, so the check on the file size sees the true value and
+  // not a wrapped one. For the width and the height, only a negative int is out of range.
+  const std::uint64_t pixelBytes = std::uint64_t{ToField<std::uint32_t>(width, "BMP width")} * 3;
   // Each row is rounded up to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16.
-  const int rowBytes = (width * 3 + 3) / 4 * 4;
-  const std::uint32_t imageSize = static_cast<std::uint32_t>(rowBytes) * height;
+  const std::uint64_t rowBytes = (pixelBytes + 3) / 4 * 4;
+  const std::uint64_t fileBytes = 54 + rowBytes * ToField<std::uint32_t>(height, "BMP height");
+  // The file size is the larger of the two stored sizes, so the image size fits when it does.
+  const std::uint32_t imageSize = ToField<std::uint32_t>(fileBytes, "BMP file size") - 54;
   Bytes out;
   out.reserve(54 + imageSize);
   PutU8(out, 'B');
@@ -116,26 +161,31 @@
       PutU8(out, c.g);
       PutU8(out, c.r);
     }
-    for (int pad = width * 3; pad < rowBytes; ++pad) PutU8(out, 0);
+    for (std::uint64_t pad = pixelBytes; pad < rowBytes; ++pad) PutU8(out, 0);
   }
   return out;
 }
 
 Bytes EncodeWav16Mono(std::span<const std::int16_t> samples, int sampleRate) {
   // Two bytes per sample: 100 samples give 200 data bytes and a RIFF size of 236.
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-  Bytes out;
-  out.reserve(44 + dataBytes);
+  const std::uint64_t riffBytes = 36 + static_cast<std::uint64_t>(samples.size()) * 2;
+  // The RIFF size is 36 more than the data size, so it is the first of the two to run out of room.
+  const std::uint32_t riffSize = ToField<std::uint32_t>(riffBytes, "WAV RIFF size");
+  const std::uint32_t dataBytes = riffSize - 36;
+  const std::uint32_t rate = ToField<std::uint32_t>(sampleRate, "WAV sample rate");
+  Bytes out;
+  out.reserve(std::size_t{44} + dataBytes);
   PutTag(out, "RIFF");
-  PutLe32(out, 36 + dataBytes);
+  PutLe32(out, riffSize);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   PutLe32(out, 16);
   PutLe16(out, 1);  // PCM
   PutLe16(out, 1);  // mono
-  PutLe32(out, static_cast<std::uint32_t>(sampleRate));
-  // Byte rate is the sample rate * 2, and block align is 2, for one 16-bit channel.
-  PutLe32(out, static_cast<std::uint32_t>(sampleRate) * 2);
+  PutLe32(out, rate);
+  // Byte rate is the sample rate * 2, and block align is 2, for one 16-bit channel. The rate
+  // came from an int, so doubling it stays within 32 bits.
+  PutLe32(out, rate * 2);
   PutLe16(out, 2);
   PutLe16(out, 16);
   PutTag(out, "data");
